GetAssetsSize and GetTotalSize return an outdated figure when they are called without Refresh. Once a group's size has been computed, inserting or removing an asset does not affect the answer, and adding or deleting a child group does not affect the total. Refreshing one group also leaves the totals of the groups above it at their old value. A size asked for without Refresh should reflect assets and groups that have come or gone since, at every level up to the root, and should agree with any newer figure found by refreshing a group below. Otherwise memory figures mislead whoever reads them.

GetAssetsSize stores its result in m_AssetMem, and GetTotalSize stores its result in m_TotalMem. Both return the stored value when Refresh is false and that value is not zero. The trouble is that nothing puts these members back to zero when the contents change. InsertAsset sets m_NumAssets and RemoveAsset decrements it, but neither touches the sizes. The constructor and destructor link and unlink a group without telling the parent that its total has changed. The comment in GetAssetsSize even admits that adding or removing assets does not reset the figure.

Take a group with one asset of 1000 bytes. GetAssetsSize(false) counts it and stores 1000. If I then insert an asset of 500 bytes, GetAssetsSize(false) still returns 1000 today, because m_AssetMem is not zero. If the first asset then leaves, it returns 1000 again, although only 500 bytes remain. With the new code, the insertion and the removal each set m_AssetMem to zero, so the same calls return 1500 and then 500.

Totals need more than that, because each one includes everything below it. Suppose the root has a child A and A has a child B, and the root's total has been computed. An asset of 500 bytes inserted into B makes three totals wrong: those of B, A and the root. Resetting B alone would leave GetTotalSize(false) on the root 500 bytes short. The reset therefore has to run from the changed group through GetParent up to the root. In this example, the root's next unrefreshed total is recomputed and comes out 500 bytes higher.

One alternative is to adjust the stored numbers by the size of the asset that comes or goes. I decide against it, because an asset's size can probably change between insertion and removal as its chunks are loaded, so the amounts added and subtracted would not match. Another alternative is to drop the stored figures and always count. That would make Refresh meaningless and cost a walk of the whole subtree on every call. Zero already means "not yet computed", so resetting to zero fits the existing convention and leaves the counting to the next caller who wants the number.

The upward walk is needed in several member functions, and the header does not change, so I cannot add a private method. A free function in the anonymous namespace cannot name m_TotalMem, because that member is private. It can, however, accept a pointer to member that is formed inside the class's own functions. ForgetUpwards therefore takes the starting group and the member to reset, and climbs with the public GetParent. It also accepts a null group and then does nothing, which suits the root's missing parent.

The order matters where a group can disappear. RemoveAsset may delete the group at its end, so both resets have to come before that test, next to the decrement of m_NumAssets. In the destructor, m_pParent is cleared before the parent is checked for deletion, so I start the walk from the saved pParent. At that point the parent still exists and is still linked to the groups above it. If the parent then goes too, its own destructor repeats the reset one level higher, which does no harm.

Refreshing needs care as well. GetAssetsSize(true) can find a new figure because an asset has changed its own size, and today it stores that figure while m_TotalMem keeps the old one. The new code compares the new figure with the stored one and, if they differ, forgets the totals from this group upwards. GetTotalSize does the same for the groups above it. While a parent's total is being counted, a child may reset the parent's m_TotalMem, but the parent assigns its own figure afterwards, so the result stands.

Some behaviour stays as it is. Refresh set to true still counts everything again, and an asset that grows in place still needs Refresh before the growth is noticed, which the revised comment says. Inserting the same asset twice returns early in InsertAsset, before the reset, and that is right because the contents have not changed. An empty group keeps zero in m_AssetMem and is simply counted again, which is cheap.

The cost is small. Each insertion or removal now climbs to the root once, and a removal climbs once more for each group that is deleted with it, which is a handful of assignments at the usual depth of such a tree. Insertions come from the pool and from the menu library, and removals from tZQAsset, and none of those calls has to change. Callers will notice that a size asked for without Refresh can now differ from the last answer, and that such a call sometimes has to count again.

A test should compute both sizes, insert an asset, and check that the unrefreshed calls match the refreshed ones for the group and for its grandparent. It should ask for the unrefreshed value first, since a refresh would hide a stale one. The same check belongs after removing an asset, after creating an empty child group, which raises the total by sizeof(tZQAssetGroup), and after deleting that child. A last case should change an asset's size, refresh only its own group, and then read the parent's total without Refresh.

@@ -85,6 +85,15 @@
     rOut.Put(pGroup->GetName());
     rOut.Put("\\");
 }
+
+// Sets a remembered figure back to "not yet computed" in pGroup and in every group above it, since
+// each of them counts what lies below. The members are private, so the caller, a member function,
+// passes the one it means. A null pGroup is allowed and does nothing.
+void ForgetUpwards(tZQAssetGroup* pGroup, int32_t tZQAssetGroup::*pFigure)
+{
+    for (; pGroup != nullptr; pGroup = pGroup->GetParent())
+        pGroup->*pFigure = 0;
+}
 } // namespace
 
 tZQAssetGroup::tZQAssetGroup(const tZQAssetName& Name, tZQAssetGroup* pParent, bool AutoDelete)
@@ -98,6 +107,8 @@
         if (m_pNext != nullptr)
             m_pNext->m_pPrev = this;
         pParent->m_pChild = this;
+        // Even an empty group counts in the totals above it, with the size of the group object.
+        ForgetUpwards(pParent, &tZQAssetGroup::m_TotalMem);
     }
 }
 
@@ -122,6 +133,9 @@
     // below.
     tZQAssetGroup* pParent = m_pParent;
     m_pParent = m_pNext = m_pPrev = nullptr;
+    // The totals above still include this group. This comes before the test below, while the parent
+    // is sure to exist.
+    ForgetUpwards(pParent, &tZQAssetGroup::m_TotalMem);
     // The parent may have stayed alive only because of this child. Deleting it runs this
     // destructor again one level up, until a group is still in use, is not set to delete itself,
     // or is the root.
@@ -190,6 +204,9 @@
     // Set from the count taken at the start, so it ends exactly one higher whatever the call above
     // does to it. The double insertion returns earlier and does not reach this.
     m_NumAssets = before + 1;
+    // The remembered sizes do not include the new asset.
+    m_AssetMem = 0;
+    ForgetUpwards(this, &tZQAssetGroup::m_TotalMem);
 }
 
 // Only replaces the head of the bucket; an asset further down the chain has to be unlinked by the
@@ -201,6 +218,10 @@
     if (rHead == &rOld)
         rHead = pNew;
     --m_NumAssets;
+    // The remembered sizes still include rOld. They are reset here because the group may be gone
+    // after the next step.
+    m_AssetMem = 0;
+    ForgetUpwards(this, &tZQAssetGroup::m_TotalMem);
     // This can delete the group, so nothing may use its members afterwards, here or in the caller.
     if (m_AutoDelete == 0 && m_NumAssets == 0 && m_pChild == nullptr && m_pParent != nullptr)
         delete this;
@@ -219,21 +240,27 @@
 long tZQAssetGroup::GetAssetsSize(bool Refresh)
 {
     tZQAssetPoolLock lock;
-    // Zero means not yet computed. Adding or removing assets does not reset the figure, so Refresh
-    // is needed to get the current one.
+    // Zero means not yet computed, or forgotten because an asset was added or removed. An asset that
+    // changes its own size does not reset the figure, so Refresh is needed to take that in.
     if (!Refresh && m_AssetMem != 0)
         return m_AssetMem;
     long size = 0;
     for (tZQAsset* pBucket : m_pAssets)
         for (tZQAsset* p = pBucket; p != nullptr; p = p->GetNextInBucket())
             size += p->GetSize();
-    m_AssetMem = static_cast<int32_t>(size);
+    const int32_t assetMem = static_cast<int32_t>(size);
+    // The totals of this group and those above were made with the old figure.
+    if (assetMem != m_AssetMem)
+        ForgetUpwards(this, &tZQAssetGroup::m_TotalMem);
+    m_AssetMem = assetMem;
     return size;
 }
 
 long tZQAssetGroup::GetTotalSize(bool Refresh)
 {
     tZQAssetPoolLock lock;
+    // Zero means the same as in GetAssetsSize; here a change anywhere below the group, of assets or
+    // of groups, resets the figure too.
     if (!Refresh && m_TotalMem != 0)
         return m_TotalMem;
     // Covers the group object, its assets and everything below it. Passing true downwards brings
@@ -241,7 +268,12 @@
     long size = static_cast<long>(sizeof(tZQAssetGroup)) + GetAssetsSize(true);
     for (tZQAssetGroup* p = m_pChild; p != nullptr; p = p->m_pNext)
         size += p->GetTotalSize(true);
-    m_TotalMem = static_cast<int32_t>(size);
+    const int32_t totalMem = static_cast<int32_t>(size);
+    // A child may have reset m_TotalMem during the count. That also reads as a difference here, and
+    // the groups above were then reset along with it.
+    if (totalMem != m_TotalMem)
+        ForgetUpwards(m_pParent, &tZQAssetGroup::m_TotalMem);
+    m_TotalMem = totalMem;
     return size;
 }
 
